The glass tests do not pin down which entities count as glass. Model flag 0x4000 should make a pane breakable just as 0x2000 does, yet no test uses it. Add coverage for both flags, alone and together, and for a model with neither. Also cover what must be refused: null, a non-object entity with a glass model, and a pane that has already shattered.

The comment at the top of the file lists what the tests cover, ending with pieces breaking on the ground and bodies cracking or smashing a pane. It does not mention the question that comes before all of that: whether an entity is glass in the first place. CGlass::IsGlassObject answers it. Its contract is that an object with model flag 0x2000 or 0x4000 is glass while it still collides, and that null and other entities are not. The fixture only ever sets 0x2000, so if support for 0x4000 were lost, panes with that flag would stop breaking and these tests would still pass.

I want one table-driven test in the same style as the neighbouring ones, with a local Case struct and a loop. Each case clears both bits with ~0x6000 and then sets its own, because the fixture's 0x2000 would otherwise leak into the 0x4000 case and make it pass for the wrong reason. The alternative is to make the fixture's flag configurable and repeat the existing tests for 0x4000. That would repeat a lot of checks on pieces and sounds, while the open question is only which objects qualify.

Asking IsGlassObject alone would leave a gap, since a caller could apply a different rule. So each case also sends one bullet through HitGlassObject and expects glassCracked to match the answer. With flags 0x4000, IsGlassObject should return true and the first bullet should crack the pane without shattering it. With flags 0, it should return false and the same bullet should leave glassCracked clear. The random one-in-four shattering cannot disturb this, because it applies only to panes that are already cracked and every case makes a new one. I leave sounds out, as the test is about recognition.

The refusals need care so that each one fails for a single reason. For the entity that is not an object, I use a CPhysical typed as ENTITY_TYPE_VEHICLE, give it the same glass model through Place, and turn its usesCollision on. Its kind is then the only thing that can disqualify it. For the lost collision, I first check that a fresh pane is glass, then call ShatterWindow on it and expect the answer to become false, because a shattered pane gives up its collision. Without the first check, a pane that was never recognised would satisfy the second. The loop ends on the case with no flags, so 0x2000 has to be set again before these checks.

The Case flags are uint16_t, which holds 0x6000 and combines with the model's flags whether that field is 16 or 32 bits wide. The opening comment should also mention the new subject, since it serves as the file's summary. Nothing in the glass code has to change, because the expectations follow the contract that IsGlassObject already states.

@@ -1,6 +1,7 @@
 // Breakable glass: a pane's cells and pieces, the blast ranges, bullets cracking then
 // shattering, blows at a point once a second, the delayed fall of a soft shattering,
-// pieces breaking on the ground, and bodies cracking or smashing a pane.
+// pieces breaking on the ground, which entities count as glass, and bodies cracking or
+// smashing a pane.
 
 #include <gtest/gtest.h>
 
@@ -253,6 +254,39 @@
     EXPECT_EQ(gGlassSounds, std::vector<int32_t>{60});
     EXPECT_EQ(CParticle::ActiveCount(64) - shardsBefore, 4);
     CParticle::ResetPool();
+}
+
+TEST_F(Glass, EitherModelFlagMakesACollidingObjectGlassAndNothingElseIs)
+{
+    struct Case {
+        uint16_t flags;
+        bool glass;
+    };
+    const Case cases[] = {{0x2000, true}, {0x4000, true}, {0x6000, true}, {0, false}};
+    for (const Case& c : cases) {
+        model->m_flags &= ~0x6000;
+        model->m_flags |= c.flags;
+        CObject* object = MakePane();
+        EXPECT_EQ(CGlass::IsGlassObject(object), c.glass) << c.flags;
+        CGlass::HitGlassObject(object, 10.5f, 20.0f, 5.5f);
+        EXPECT_EQ(static_cast<bool>(object->m_objectFlags.glassCracked), c.glass) << c.flags;
+        EXPECT_FALSE(object->m_objectFlags.glassShattered) << c.flags;
+    }
+
+    // Null, and a colliding entity of a glass model that is not an object.
+    model->m_flags |= 0x2000;
+    EXPECT_FALSE(CGlass::IsGlassObject(nullptr));
+    CPhysical body;
+    body.SetType(ENTITY_TYPE_VEHICLE);
+    Place(&body, 10.0f, 20.0f, 5.0f);
+    body.m_flags.usesCollision = 1;
+    EXPECT_FALSE(CGlass::IsGlassObject(&body));
+
+    // A pane stops being glass once it has shattered.
+    CObject* object = MakePane();
+    EXPECT_TRUE(CGlass::IsGlassObject(object));
+    CGlass::ShatterWindow(object, false, 500.0f, CVector(0.0f, 0.0f, 0.0f), object->GetPosition());
+    EXPECT_FALSE(CGlass::IsGlassObject(object));
 }
 
 TEST_F(Glass, ABodyCracksAPaneBelowItsStrengthAndSmashesItAbove)
